Base64 conversion hands its results on in very small pieces. The narrow stream encoder issues a write for each group of four characters, the wide one issues a put for each character, and both decoders append each decoded byte to the output separately. On certificates, keys and binary XML content, that overhead outweighs the conversion itself. Encoding should pass on up to a full line of text at a time, and decoding should append its bytes in sizeable runs. The text, the line breaks, the padding and the decoded bytes must stay exactly as they are.

The conversion arithmetic in this code is cheap: a few shifts and table lookups per group. What costs more is how the results leave it. encode_groups calls emit once per group of four characters, so each encoder does its output work at that granularity, and decode calls out.append once per byte.

For the narrow stream, each group becomes out.write(group, 4). Every unformatted output call on a standard stream constructs a sentry and checks the stream state before any character moves. A full line of 64 characters therefore takes 16 writes plus one more for "\r\n", which makes 17 calls.

The wide stream is worse, because its callback loops over the group and calls out.put for each character. The same 64 characters take 64 calls, and L'\n' is the sixty-fifth. This overload also pays for the narrow group it receives, since every character is widened separately just before it is put.

On the decoding side, out.append with a single byte goes through append_char to the general append in DynBuff. That function checks for overlap with its own storage, calls reserve, copies and terminates. extra_count, copy_elements and terminate are all virtual, so one decoded byte costs three virtual calls. Certificates and keys in the settings code pass through here, and so does the content that the XML elements write, so typical inputs run to hundreds or thousands of bytes.

The natural unit for encoding is the line. The streams break after 64 characters, and 64 is a whole number of groups, so a buffer of that size always fills exactly at the end of a group. I replace encode_groups with encode_lines, which stores each group in a local array and calls emit when count reaches line_chars, then once more after the loop if a shorter rest remains. The loop itself and the "=" rules stay as they are.

This also removes a counter from the callers. Today both stream encoders keep a running written total and test it modulo 64. With whole lines, the callback only has to ask whether count equals line_chars. The streams write the line and then the break, which is two calls per full line for both the narrow and the wide form.

Making the character type a template parameter of encode_lines lets the wide overload receive wchar_t text directly, so it can use a single write instead of a loop of puts. The alphabet holds only ASCII characters, and the conversion Char(...) gives the same values as the present wchar_t(c). The callers name the type explicitly, because nothing in the arguments would let the compiler deduce it.

One alternative is to encode everything into one string first and then cut it into lines. That would allocate memory proportional to the input for the stream encoders, which today need none, and it would add a second pass. Another is to cut the input into slices of 48 bytes and treat a full slice as a full line. That has a trap: 46 or 47 bytes also fill 64 characters once padded, so a test on the input size would lose the break that is written today. Counting characters avoids the trap.

The exact cases are worth working through. With 48 zero bytes, the present narrow encoder writes "AAAA" 16 times and then "\r\n", 66 characters in all. The new one writes 64 "A" characters in one call and then "\r\n", so the 66 characters are the same. With 46 zero bytes, the first 45 give 60 characters and the last byte gives "AA==", so the line is full and the break follows both before and after. With 49 zero bytes, the break is followed by "AA==" with no second break. An empty input never enters the loop, count stays 0, and nothing is emitted.

For base64_encode_text there are no breaks, so its callback simply appends what it is given. The reserve call stays, since it already gives the string room for the whole result, and the appends now arrive in runs of up to 64 characters instead of four. The cast to std::uint32_t is harmless, because count never exceeds line_chars.

For decoding, I keep the group logic and change only where the bytes go. They collect in a local block of 768 bytes, which corresponds to 1024 characters of unpadded text. After each group, if fewer than three places remain, the block is appended to out and filled returns to 0. The check has to ask for room for three rather than for an exactly full block, because a group with "=" yields fewer than three bytes, and padding in the middle of the text can leave filled at a number that is not a multiple of three. A last append after the loop delivers the remainder, and when filled is 0, append returns without doing anything.

I considered reserving the full decoded size and keeping the single-byte appends. That would save reallocations but leave the three virtual calls per byte, which is the larger share of the overhead, and text with a lot of white space would reserve more than it needs. Appending blocks lets the buffer grow through its own doubling. For "TQ==", both versions compute (19 << 2) | (16 >> 4) = 77, and both "=" characters suppress their bytes, so out receives the single byte 0x4D. For 1024 characters without white space or padding, the present code makes 768 appends; the new code makes one append of 768 bytes and then an empty one.

There are two visible differences, neither in the results of a successful call. A custom stream buffer sees fewer and larger writes. If the output buffer cannot grow during decoding, the BadAllocation exception still propagates, but out may hold fewer of the bytes decoded so far, since up to one block has not been appended yet. The comment at the top describes the loop by name and the appending of one to three bytes, so it has to change along with the code.

The tests should pin down the boundaries. Encoding 45, 46, 47, 48 and 49 bytes through both streams checks the line break around a full line, and comparing the result with base64_encode_text after removing the breaks checks the text. Decoding should cover results of 765, 768 and 769 bytes and a long run of repeated "TQ==" groups, which takes the block across its limit one byte at a time.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into Base64 text and back. The encoders share one loop, encode_groups, which hands
- * each group of four characters to a callback that writes it and, for the streams, breaks the
- * lines. The decoders share one template that takes four characters at a time, looks them up in a
- * table and appends one to three bytes.
+ * Turns bytes into Base64 text and back. The encoders share one loop, encode_lines, which gathers
+ * up to 64 characters and hands them to a callback that writes them and, for the streams, breaks
+ * the line when it is full. The decoders share one template that takes four characters at a time,
+ * looks them up in a table and gathers the one to three bytes of each group in a block, which is
+ * appended to the output whenever it fills and once more at the end.
  */
 #include "core/Base64.h"
 
@@ -35,11 +36,17 @@
          return table.values[c];
       }
 
-      // Calls emit with the four characters of each group in turn.
-      template<class Emit>
-      void encode_groups(void const *data, std::size_t length, Emit emit)
+      // The characters between two line breaks of the streams, and the most that encode_lines
+      // hands over at once. They are whole groups, so the end of a line never splits one.
+      constexpr std::size_t line_chars = 64;
+
+      // Calls emit with each full line in turn, then with the shorter rest if there is one.
+      template<class Char, class Emit>
+      void encode_lines(void const *data, std::size_t length, Emit emit)
       {
          auto const *bytes = static_cast<unsigned char const *>(data);
+         Char line[line_chars];
+         std::size_t count = 0;
          for(std::size_t i = 0; i < length; i += 3)
          {
             std::size_t const left = length - i;
@@ -48,19 +55,29 @@
             // fill. A lone 0x4D gives the values 19 and 16, so "TQ==".
             unsigned const b1 = left > 1 ? bytes[i + 1] : 0;
             unsigned const b2 = left > 2 ? bytes[i + 2] : 0;
-            char group[4];
-            group[0] = alphabet[b0 >> 2];
-            group[1] = alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-            group[2] = left > 1 ? alphabet[((b1 & 0x0f) << 2) | (b2 >> 6)] : '=';
-            group[3] = left > 2 ? alphabet[b2 & 0x3f] : '=';
-            emit(group);
+            line[count] = Char(alphabet[b0 >> 2]);
+            line[count + 1] = Char(alphabet[((b0 & 0x03) << 4) | (b1 >> 4)]);
+            line[count + 2] = Char(left > 1 ? alphabet[((b1 & 0x0f) << 2) | (b2 >> 6)] : '=');
+            line[count + 3] = Char(left > 2 ? alphabet[b2 & 0x3f] : '=');
+            count += 4;
+            if(count == line_chars)
+            {
+               emit(line, count);
+               count = 0;
+            }
          }
+         if(count > 0)
+            emit(line, count);
       }
 
       template<class Char, class IsSpace>
       void decode(StrBin &out, Char const *text, std::size_t length, IsSpace is_space)
       {
          out.clear();
+         // Decoded bytes gather here, since every append to out costs several virtual calls,
+         // however few bytes it brings. At the start of a group at least three places are free.
+         unsigned char block[768];
+         std::uint32_t filled = 0;
          std::size_t i = 0;
          while(i < length)
          {
@@ -80,37 +97,39 @@
             unsigned const d = value_of(static_cast<unsigned char>(group[3] & 0xff));
             // The masks drop the high bits that the byte before has used. "TQ==" gives (19 << 2) |
             // (16 >> 4) = 77, and each "=" suppresses one further byte.
-            out.append(static_cast<unsigned char>(((a << 2) | (b >> 4)) & 0xff));
+            block[filled++] = static_cast<unsigned char>(((a << 2) | (b >> 4)) & 0xff);
             if(group[2] != Char('='))
-               out.append(static_cast<unsigned char>(((b << 4) | (c >> 2)) & 0xff));
+               block[filled++] = static_cast<unsigned char>(((b << 4) | (c >> 2)) & 0xff);
             if(group[3] != Char('='))
-               out.append(static_cast<unsigned char>(((c << 6) | d) & 0xff));
+               block[filled++] = static_cast<unsigned char>(((c << 6) | d) & 0xff);
             i += 4;
+            // Groups with "=" bring fewer than three bytes, so the block need not fill exactly.
+            if(sizeof(block) - filled < 3)
+            {
+               out.append(block, filled);
+               filled = 0;
+            }
          }
+         out.append(block, filled);
       }
    }
 
    void base64_encode(std::ostream &out, void const *data, std::size_t length)
    {
-      std::size_t written = 0;
-      encode_groups(data, length, [&](char const (&group)[4]) {
-         out.write(group, 4);
-         written += 4;
+      encode_lines<char>(data, length, [&](char const *line, std::size_t count) {
+         out.write(line, static_cast<std::streamsize>(count));
          // The break follows a full line at once, so 48 input bytes end with one though no more
          // text comes.
-         if(written % 64 == 0)
+         if(count == line_chars)
             out.write("\r\n", 2);
       });
    }
 
    void base64_encode(std::wostream &out, void const *data, std::size_t length)
    {
-      std::size_t written = 0;
-      encode_groups(data, length, [&](char const (&group)[4]) {
-         for(char c: group)
-            out.put(wchar_t(c));
-         written += 4;
-         if(written % 64 == 0)
+      encode_lines<wchar_t>(data, length, [&](wchar_t const *line, std::size_t count) {
+         out.write(line, static_cast<std::streamsize>(count));
+         if(count == line_chars)
             out.put(L'\n');
       });
    }
@@ -120,8 +139,8 @@
       out.clear();
       // Groups of three, rounded up: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
       out.reserve(static_cast<std::uint32_t>((length + 2) / 3 * 4));
-      encode_groups(data, length, [&](char const (&group)[4]) {
-         out.append(group, 4);
+      encode_lines<char>(data, length, [&](char const *line, std::size_t count) {
+         out.append(line, static_cast<std::uint32_t>(count));
       });
    }
 
